In the recovery tests, a question box that lacks the button the test wants to press stays open. `AnswerRecovery`, the partial recovery case and the "不保存" answer on closing all behave this way. The modal box then blocks the test, and nothing says which button was missing. In these three places a missing button should fail the test promptly, naming the expected button and the ones offered.

The three places share one loop: it goes over `box->buttons()` and clicks the button whose text equals the wanted one. When no text matches, the loop simply ends and the modal box stays open. Nothing tries again. In `AnswerRecovery` and in the partial recovery timer, `asked` is set just before the loop, so each later tick returns at the `asked.isEmpty()` check. For the close question, `WhenModalOpens` stops its poll before it calls the answer, so it answers once only. The code under test is still inside the box's event loop, and the checks that would explain the failure are never reached.

Take a recovery box that offers 恢复, 放弃 and 以后再说 while the test passes 在现在的文件上恢复 as `choice`. Today the first tick stores the box's text in `asked` and clicks nothing, the following ticks return early, and `form->Start({})` does not come back. With the new lines the same tick finds no match, dismisses the box and records the failure "no button 在现在的文件上恢复 in the box, only: 恢复, 放弃, 以后再说". If `choice` is 恢复, that button is clicked exactly as it is now.

I put the search in one static helper, `PressAnswer`, because the loop and its flaw are the same in all three places. Setting `asked` only after a successful click would not help: the timer would look at the same box on every tick and still never find the button. Clicking some other button instead would end the wait, but it would give the program an answer the test never chose, and 放弃 by its name drops the work. Dismissing the box chooses none of them.

The way of dismissing matters. `QMessageBox` ignores `close()` when it has no escape button, which can happen with custom buttons, so that call could leave the box open after all. `reject()` always ends its event loop. The helper calls it before `QFAIL`, because `QFAIL` returns from the function. `QFAIL` is usable here since the helper returns void, and the failure it records stands even though it is raised inside a timer's slot. The test function itself carries on, so its later checks may add failures of their own; on closing, the program probably treats a dismissed question as not closing, and `QVERIFY(form->close())` then fails too. The first message still names the cause.

The helper also returns right after the click, so it no longer walks the remaining buttons of a box that has just been answered. No existing check is loosened, and the texts the tests look for are the same as before. The current cases already cover the matching path with several different answers. The missing-button path only runs when the program's wording or choice of buttons changes, so I add no case that fails on purpose; what matters there is that the run goes on and the message lists the buttons that were offered.

@@ -43,13 +43,29 @@
             if (!box || !box->isVisible() || !asked.isEmpty())
                 return;
             asked = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == choice)
-                    button->click();
+            PressAnswer(box, choice);
         });
         answer.start();
         form->Start({});
         return asked;
+    }
+
+    // Presses the button of `box` whose text is `answer`. A box without it
+    // is dismissed and the test fails, naming the buttons it has: left open,
+    // a modal box would never let the test go on.
+    static void PressAnswer(QMessageBox* box, const QString& answer)
+    {
+        QStringList offered;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == answer) {
+                button->click();
+                return;
+            }
+            offered << button->text();
+        }
+        box->reject();  // not close(): a box without an escape button ignores it
+        QFAIL(qPrintable(QStringLiteral("no button %1 in the box, only: %2")
+                             .arg(answer, offered.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -233,9 +249,7 @@
             if (!box || box->objectName() != QStringLiteral("PartialRecoveryBox") || !asked.isEmpty())
                 return;
             asked = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer)
-                    button->click();
+            PressAnswer(box, answer);
         });
         partial.start();
         AnswerRecovery(QStringLiteral("恢复"), false);
@@ -340,11 +354,8 @@
             ReplayJournal(content.steps, rebuilt);
             QCOMPARE(QByteArray(rebuilt.View().data(), qsizetype(rebuilt.View().size())), document + "x");
             // Closed without saving after the question: the journal goes.
-            WhenModalOpens<QMessageBox>([](QWidget* modal) {
-                for (QAbstractButton* button : qobject_cast<QMessageBox*>(modal)->buttons())
-                    if (button->text() == QStringLiteral("不保存"))
-                        button->click();
-            });
+            WhenModalOpens<QMessageBox>(
+                [](QWidget* modal) { PressAnswer(qobject_cast<QMessageBox*>(modal), QStringLiteral("不保存")); });
             QVERIFY(form->close());
             QVERIFY(!QFile::exists(QtFileName(left)));
         }
